The currency and name queries accept the pseudo-locales 0x0000, 0x0400 and 0x0800 as the user's default locale, but the variety and script functions do not. For these LCIDs they look for language 0, so they find no ordinary locale and report no special script needs. They should answer for the user's default language, so callers needn't resolve the LCID first. Answers for other LCIDs must stay the same.

ForEachVariety compares the primary language of lcid with that of each entry in all_lcids, and SamePrimaryLanguage looks only at the low 10 bits. For 0x0000, 0x0400 and 0x0800 those bits are 0, so no entry for a real language can match. LanguageRequiresUnicode and LanguageHasCombiningCharacters pass lcid straight to Has, so they also ask about language 0. The header says that the default reader takes these three values as the user's default locale, so one LCID can get a currency from one function and an empty answer from its neighbour.

ResolvedLcid already carries that convention, so I want to use it here rather than write a second list of special values. I resolve inside ForEachVariety because the currency string and the country list should treat a pseudo-locale alike. For the script questions I resolve in the two public functions and leave Has as a plain bit lookup. The alternative is to make each caller resolve the LCID, but that spreads a rule of this module over the rest of the program.

Suppose the user's default is 0x0809 and the list is 0x0409, 0x0407, 0x0C09, 0x0809. With lcid 0x0400, the present loop compares language 0 with 9, 7, 9 and 9, so it visits nothing. With the resolved LCID it compares language 9 and visits 0x0409, 0x0C09 and 0x0809, but not 0x0407. Similarly, if the default is Arabic, 0x0401, LanguageRequiresUnicode(0x0400) is false today, because it tests language 0. It becomes true, because it then tests language 1.

The delicate case is a list that itself contains pseudo-locales. Today a request for 0x0400 matches an entry of 0x0000, because both have language 0. If I compared only the resolved LCID, that match would disappear, so I keep the original comparison and add the resolved one beside it. I do not resolve the entries. Otherwise a request for 0x0409 could start to pick up a 0x0400 entry, and the country list could then carry a different LCID for the same country. The visitor still receives each entry exactly as the caller wrote it, in list order and once per entry. For an ordinary lcid, resolving only drops the sort bits, which lie above the primary language, so both comparisons agree. An out-of-range value such as 0xFFFFFFFF still has language 0x3FF and still answers false.

The signatures stay as they are. A test should set the default with SetUserDefaultLCID, restore it afterwards, and check all three pseudo-locales against the answers for the explicit default LCID, both for the varieties and for the script questions. It should also pin down that a 0x0000 entry still matches a request for 0x0400, and that a 0x0400 entry is still ignored when the request is 0x0409. The user's default comes from the platform layer even when GetLocaleDataProc is replaced, so a test with its own hook must set that default too.

@@ -98,11 +98,20 @@
   return text;
 }
 
-// Calls visit for each LCID of all_lcids with lcid's primary language.
+// Calls visit for each LCID of all_lcids with lcid's primary language. A pseudo-locale as lcid
+// (0x0000, 0x0400 or 0x0800) stands for the user's default locale, as it does in
+// DefaultGetLocaleData, so the entries of that locale's language are visited.
 template <typename Visit>
 void ForEachVariety(uint32_t lcid, const TArrayOfLCID& all_lcids, Visit visit) {
-  for (const uint32_t other : all_lcids)
-    if (Wdef::SamePrimaryLanguage(lcid, other)) visit(other);
+  // For any other lcid, ResolvedLcid only drops the sort bits, so both comparisons below agree.
+  const uint32_t resolved = ResolvedLcid(lcid);
+  for (const uint32_t other : all_lcids) {
+    // The first comparison lets a pseudo-locale, whose own primary language is 0, still match
+    // pseudo-locales in the list. The entries themselves are not resolved.
+    const bool same_language =
+        Wdef::SamePrimaryLanguage(lcid, other) || Wdef::SamePrimaryLanguage(resolved, other);
+    if (same_language) visit(other);
+  }
 }
 
 // This separates a system language name from its variant part. For example, "Name (xxx Variant)"
@@ -175,8 +184,11 @@
 
 // Scripts
 
-bool LanguageRequiresUnicode(uint32_t lcid) { return kNeedsUnicode.Has(lcid); }
-bool LanguageHasCombiningCharacters(uint32_t lcid) { return kCombining.Has(lcid); }
+// The pseudo-locales answer for the language of the user's default locale. Their own primary
+// language is 0, which names no language and has no bit in either table. ResolvedLcid keeps the
+// primary language of every other LCID.
+bool LanguageRequiresUnicode(uint32_t lcid) { return kNeedsUnicode.Has(ResolvedLcid(lcid)); }
+bool LanguageHasCombiningCharacters(uint32_t lcid) { return kCombining.Has(ResolvedLcid(lcid)); }
 
 // Varieties
 
